A look-at holds its node at the nearest constraint limit however far the target moves outside the constraints. With limits of -30 to 30, a target passing behind the character flips the head from 30 to -30 between two evaluations. We want an optional float key, "Constraint Falloff", in the look-at's property set. It is the number of degrees beyond the limits over which the turn fades back to straight ahead. Fixed offsets keep applying in full. Without the key, or with a value of zero or less, results stay as they are, and so do those of direct `ConstrainedRotation` calls.

The yaw comes from `std::acos(c)` with its sign taken from `v.x`, so it runs up to 180 degrees on one side and down to -180 on the other. The constraint loop then settles each axis on the nearest allowed angle, and the only later adjustment is the fixed offsets. Nothing between the loop and `SetEuler` asks how far outside the limits the target was. A target one degree past the limit and a target behind the character get the same turn.

That is what makes the head flip. Take limits of -30 to 30 and a target walking round behind the host. At a yaw of 179 the present lines give 30. A moment later `v.x` is negative, the yaw is -179, and they give -30. The node jumps 60 degrees although the target has hardly moved. The comment beside the yaw computation already records the end of this path: exactly behind gives -180, which yields -30.

No choice of limits cures this, because any range that is symmetric around zero has two opposite ends to jump between. Narrower limits only make the jump smaller, and they also take away turns that are wanted. What is missing is a way for the look to let go of a target that is well out of reach, so that both sides already meet at straight ahead when the target crosses behind.

The information needed for this is already there. `bestYaw` and `bestPitch` are the distances the search works with: 0 for an angle inside a range, otherwise the degrees to the nearest limit. After the loop they say how far out of reach the target is. I turn that into a scale of one minus the distance divided by the falloff, clamped to 0 and 1, and multiply both angles by it.

With a falloff of 60 and the same limits, a yaw of 50 at level pitch is 20 degrees outside. The scale is two thirds and the turn is 20, where the present lines give 30. At a yaw of 60 the turn is 15, and from 90 onward it is 0. The yaws of 179 and -179 both give 0, so the crossing behind the character no longer shows. Just past the limit the scale starts from 1, so the fade itself begins without a step.

I use one scale for both axes, taken from the larger of the two distances. Fading each axis on its own would leave the head facing forward but still tilted toward something behind it, which looks like a mistake. The rule works the other way round as well. A target straight above has a pitch of 90, which is 55 outside a maximum of 35, and a falloff of 60 leaves about 2.9 degrees of that pitch.

One case needs care. `bestYaw` and `bestPitch` start at 99999, and an axis keeps that value when equal limits take it out of the search. Read as a distance, it would fade the whole look to nothing for a node that is only allowed to nod. I therefore give the start value a name, `kLookAtNoRange`, and count an axis that still holds it as 0 degrees outside. The same rule covers an empty constraint list, where both angles are 0 anyway.

The fixed offsets stay outside the fade. They are added after limiting today and may already carry the result past the range, so they behave like a correction of the node rather than part of the look. With an offset of 5, a fully faded yaw ends at 5. Scaling the offsets too would change the node's resting pose whenever the target went out of reach, so the multiplication comes just before they are added.

For the setting itself, the file's opening comment says that callbacks fill in the target, host bone and constraints. A callback for the falloff would need a setter and a field on the class, and so a change to its declaration. The computation already resolves its nodes by name on each call, so reading one more value from `mpWatchedProperties` at that point fits. `GetKeyValue` also searches parent sets by default, so a default placed in a parent set is found too.

Reading directly has two consequences. Key callbacks run when modified sets are processed, whereas a changed falloff takes effect at the next computation. Also, `GetKeyValue` only answers for a value of exactly the requested type, so the key has to hold a float, and an integer 60 counts as absent. The cost is one key lookup per computation, which I accept beside the name lookups that already happen there. The pointer may be null for a look-at that was never bound, and then the falloff is 0.

`ConstrainedRotation` is a public static function, and the benchmark and the tests call it with four arguments, so its signature and results have to stay. I keep its body in place as a local function, `LimitedTurn`, with the falloff as a fifth parameter, and `ConstrainedRotation` becomes a call to it with 0. For a falloff that is not above 0 the scale is exactly 1, and multiplying by 1 leaves both floats as they were. The comparison is written so that a NaN also means no falloff.

I considered lowering the value's contribution instead of the angle. That would leave the result to whatever else the mixer holds for the node, and on a private node there is probably nothing else to blend with. It would also leave `ComputeLookRotation` returning the flipping rotation. Scaling the angle keeps the effect in the one function that already owns the limits.

The falloff has a limit of its own. It removes the jump completely only when it is no larger than the room between each limit and 180 degrees. For limits of 30 that room is 150. With a falloff of 200, a target directly behind still gets a quarter of the turn, 7.5 on one side and -7.5 on the other. A range that does not contain 0 also fades to 0 and so leaves the range, which is what returning to straight ahead means. I say both in the comment on the scale.

A test should set the key to 60 on a property set that outlives the look-at, give it one constraint of -30 to 30, and check `ComputeLookRotation` at yaws of 20, 50 and 90, expecting 20, 20 and 0. It should place the target just to either side of directly behind and expect almost the same rotation. A constraint with equal yaw limits should still give its full pitch for a target behind. Without the key, and with the key at 0, a yaw of 50 must still give 30, as must a direct `ConstrainedRotation` call.

@@ -3,7 +3,9 @@
  * stores the host, subscribes to the property set, whose callbacks fill in the target, host bone
  * and constraints, and then splices a private node above that bone. After that, a ComputeValue
  * call runs ComputeLookRotation: it resolves both nodes by name, measures the direction with the
- * host node's own rotation removed, and lets ConstrainedRotation pick the nearest allowed turn.
+ * host node's own rotation removed, and lets LimitedTurn pick the nearest allowed turn. When the
+ * property set holds a "Constraint Falloff", that turn fades out as the target moves further
+ * outside the constraints.
  * The settings must arrive before the private node is attached, since they name the bone.
  * Callbacks and values both hold raw pointers to the look-at, so copying, binding and destruction
  * have to keep them in step.
@@ -56,6 +58,50 @@
     best = d;
     return true;
 }
+
+// The distance an axis starts its search with; it keeps this value when no constraint has a
+// usable range for it.
+constexpr float kLookAtNoRange = 99999.0f;
+
+// Optional float key of the watched property set: the degrees beyond the limits over which the
+// look fades back to straight ahead. Absent, zero or negative, the turn stays at the limit.
+constexpr const char* kLookAtFalloffKey = "Constraint Falloff";
+
+// How many degrees the target lies outside the range an axis settled on. An axis that took no
+// part in the search has nothing to be outside of and must not fade the other one.
+float LookAtExcess(float best) { return best < kLookAtNoRange ? best : 0.0f; }
+
+// The part of the limited turn that is kept: 1 up to the limits, falling evenly to 0 where the
+// target is falloff degrees outside them. For a range of -30 to 30 and a falloff of 60, a yaw of
+// 50 keeps two thirds of the 30 degrees, and from 90 on the node looks straight ahead.
+// The jump from one limit to the other behind the node is gone when the falloff is no larger than
+// the room between each limit and 180 degrees. A range without 0 in it is left by the fade.
+float LookAtFalloffScale(float bestYaw, float bestPitch, float falloff)
+{
+    // Also true for a NaN falloff.
+    if (!(falloff > 0.0f))
+        return 1.0f;
+    // One scale for both axes, from the worse of them: a head that has given up a target behind
+    // it should not stay tilted toward that target's height.
+    const float yawExcess = LookAtExcess(bestYaw);
+    const float pitchExcess = LookAtExcess(bestPitch);
+    const float excess = yawExcess > pitchExcess ? yawExcess : pitchExcess;
+    return LookAtClamp(1.0f - excess / falloff, 0.0f, 1.0f);
+}
+
+// Reads the key straight from the set or its parents instead of through a callback. A value of
+// another type than float counts as absent.
+float ReadLookAtFalloff(PropertySet* properties)
+{
+    float falloff = 0.0f;
+    if (properties != nullptr)
+        properties->GetKeyValue(Symbol(kLookAtFalloffKey), falloff);
+    return falloff;
+}
+
+// The search behind ConstrainedRotation, with a falloff in degrees (0 for none).
+Quaternion LimitedTurn(const Vector3& v, const Procedural_LookAt::Constraint* constraints, int count, int forced,
+                       float falloff);
 
 std::string NodeNameWithSuffix(const String& name)
 {
@@ -338,11 +384,15 @@
     // moment, and w is only a reference to the target's transform.
     const Vector3 point = w.mTrans + offset;
     const Vector3 v = DirectionInNeutralFrame(*hostNode, point);
-    return ConstrainedRotation(v, mConstraints.mpStorage, mConstraints.GetSize(), mForcedConstraint);
-}
-
-Quaternion Procedural_LookAt::ConstrainedRotation(const Vector3& v, const Constraint* constraints, int count,
-                                                  int forced)
+    // Read anew like the nodes and the target, so a changed falloff counts from the next request.
+    const float falloff = ReadLookAtFalloff(mpWatchedProperties);
+    return LimitedTurn(v, mConstraints.mpStorage, mConstraints.GetSize(), mForcedConstraint, falloff);
+}
+
+namespace {
+
+Quaternion LimitedTurn(const Vector3& v, const Procedural_LookAt::Constraint* constraints, int count, int forced,
+                       float falloff)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Also true for a NaN length, which then gives the identity.
@@ -353,15 +403,15 @@
     if (horizontal >= kLookAtShortest) {
         const float c = LookAtClamp(v.z / horizontal, -1.0f, 1.0f);
         // acos gives 0 to 180 degrees and v.x the side. At x = 0 the sign is negative, so a target
-        // exactly behind gives -180, and a range of -30 to 30 then yields -30.
+        // exactly behind gives -180, and a range of -30 to 30 then yields -30 before any falloff.
         yaw = std::acos(c) * (v.x > 0.0f ? 1.0f : -1.0f) * kDegreesPerRadian;
     }
     const float pitch = std::asin(LookAtClamp(v.y / length, -1.0f, 1.0f)) * kDegreesPerRadian;
 
     // Starts far above any distance that limits of ordinary size in degrees can produce, so the
     // first usable range is taken.
-    float bestYaw = 99999.0f;
-    float bestPitch = 99999.0f;
+    float bestYaw = kLookAtNoRange;
+    float bestPitch = kLookAtNoRange;
     // A forced constraint counts as chosen from the start, so its fixed offsets apply even when
     // equal limits take both its axes out of the search.
     int chosen = forced;
@@ -374,12 +424,18 @@
     for (int i = 0; i < count; ++i) {
         if (forced != -1 && forced != i)
             continue;
-        const Constraint& k = constraints[i];
+        const Procedural_LookAt::Constraint& k = constraints[i];
         if (ImproveAxis(yaw, k.mMinLeftRight, k.mMaxLeftRight, bestYaw, yawOut))
             chosen = i;
         if (ImproveAxis(pitch, k.mMinUp, k.mMaxUp, bestPitch, pitchOut))
             chosen = i;
     }
+    // The best distances now tell how far out of reach the target is. Without a falloff the scale
+    // is exactly 1 and both angles stay as the search left them.
+    const float scale = LookAtFalloffScale(bestYaw, bestPitch, falloff);
+    yawOut *= scale;
+    pitchOut *= scale;
+    // The fixed offsets are not faded: they belong to the node, whether or not it follows a target.
     // The offsets come after limiting and may exceed the range: a yaw held at 30 with an offset of
     // 5 ends at 35. The check also covers a forced index beyond count, which matches no constraint
     // and leaves the identity.
@@ -392,6 +448,16 @@
     // is negated for it.
     q.SetEuler(-pitchOut * kRadiansPerDegree, yawOut * kRadiansPerDegree, 0.0f);
     return q;
+}
+
+} // namespace
+
+Quaternion Procedural_LookAt::ConstrainedRotation(const Vector3& v, const Constraint* constraints, int count,
+                                                  int forced)
+{
+    // Direct callers bring no property set, so the turn stays at the limit however far outside it
+    // the direction lies.
+    return LimitedTurn(v, constraints, count, forced, 0.0f);
 }
 
 // ---- Type descriptions ----
